Some keys have an example value that differs from their default, but the documentation never says so. The manual page gives only the default for such a key. The example configuration sets the key right below its commented-out default, without explaining why. A reader who compares the two cannot tell which value applies when the key is missing.

The manual entry for such a key should name the example value and say what a file without the key gets. The example configuration should explain the same at the key, and should state near its top which keys it sets.

A `SettingKey` carries two values that matter to a reader: `defaultValue`, which applies when the file lacks the key, and the optional `exampleValue`, which the example configuration sets. Usually the second is null and there is nothing to explain. When it is not null, the two documents give different values for the same key, and neither mentions the other.

In `ManualEntry`, the text after the values is only the default, in bold, and only when `defaultValue` is not empty. `exampleValue` is not consulted there at all. In `FormatExampleConfiguration`, a non-null `exampleValue` adds a live line under the commented-out default, but the comments above the pair hold only the help and the values.

Take a key named `charset` with the default `latin1` and the example value `utf8`. Today its manual entry ends with `Default: \fBlatin1\fR.`, while the example file has `#charset=latin1` followed by `charset=utf8`. Someone who reads the file first may take `utf8` for the built-in value, delete the line as redundant, and get `latin1` without expecting it.

That consequence is the important part, so naming the example value is not enough. The text also has to say what a file without the key gets. I want that sentence worded identically in the manual and in the example file, so it comes from one helper, `WithoutKey`, which both use.

The empty default needs care in that helper. `ManualEntry` prints no `Default:` sentence when `defaultValue` is empty, so a sentence saying that the file keeps the default would refer to something the entry never gave. `WithoutKey` therefore tests the first character, just as `ManualEntry` does, and for an empty default it says that the file is read as if the value were empty. Like the existing test, this relies on `defaultValue` not being null.

With the new lines, the manual entry for the sample key continues after the default with `The example configuration sets \fButf8\fR. A file without the key keeps the default.` If the default were empty instead, there would still be no `Default:` sentence, and the entry would end by saying that the value is read as empty. A key whose `exampleValue` is null gets the same manual text as now.

An example value can be non-null and yet empty, because the live line is written whenever the pointer is set. Bold markers around nothing would leave a hole in the manual's sentence. I put the bold formatting into `ManualValue`, which says `an empty value` in that case. The default goes through the same helper, and since it is only printed when it is not empty, its output is the same as before. The escaping through `EscapeRoff` also stays in place for both values.

In the example file, the note for a key could go between the default line and the live line, or above both. I prefer above. The two assignments then stay next to each other, where they are easy to compare, and the note joins the other comment lines for the key. It is also the safer choice for any code that expects the live line directly after the commented one.

A note at the key still leaves one question open for someone who opens a long file: which lines are active? They would have to scan for lines that do not start with `#`. So I also want a short overview under the heading, built by `ExampleOverview` from the keys passed in. For the sample key among others, it reads `This file sets charset. Every other key is commented out and shows its default.`

The overview must be true for any list of keys. If no key has an example value, it is empty and `FormatExampleConfiguration` writes nothing for it, so such a file looks as it does today. If every key has one, there is no other key to talk about, and the second sentence is left out. Several names are joined by `Enumerate` with commas and a final `and`, so that the result reads as a sentence.

I considered asking callers to put this into the heading they pass. That would mean keeping a list of key names by hand next to a table that already holds the answer, and the list would go stale as soon as a key gained or lost its example value. The program also prints one example for all keys and another for the service's keys, and these may differ in what they set. Computing the overview from `keys` gives the right names for each without any change to a signature.

The overview is a paragraph of its own, separated from the heading by a blank line as the keys already are. Both new texts pass through `Comment`, so they come out as ordinary comment lines of at most 78 characters. Neither contains an assignment, which matters because these files are meant to be read as configuration: the only assignments are still the default lines and the live lines, with the same content.

I leave the help page's rows alone. They are produced in whatever language the `words` function supplies, and `SettingKeyWords` holds only the values and the help, so an English sentence would end up inside translated rows. Doing it properly would need new translated text from the callers, which is a separate piece of work.

A test should use a small hand-made list of keys: one without an example value, one with a default and an example value, and one with an empty default and an example value. For the manual it should check the example sentence and both forms of the closing sentence. For the example file it should check that the overview names exactly the two keys that are set, that each live line still follows its default line directly, and that a list with no example values gets no overview. The reader's unit test already builds an example from the full table and from the service's keys; it probably ignores comment lines, but that is worth confirming by running it.

@@ -3,15 +3,39 @@
  * for the help page's table, and a commented example configuration file. Each formatter walks the
  * keys in the order given and escapes every text for its target. ServiceSettingKeys narrows the
  * SettingKeys table to the keys with service set, keeping their order.
+ *
+ * A key with an exampleValue has two values to tell apart. The manual entry and the example file
+ * both say what a file without the key gets, and the example file names the keys it sets under its
+ * heading.
  */
 #include "engine/settings/SettingsDocumentation.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "engine/config/ManualOptions.h"
 
 namespace
 {
+// What a file without the key gets, as a sentence to follow the mention of its example value.
+// ManualEntry prints no default when it is empty, so "the default" would refer to nothing there;
+// the sentence then says that the value is empty.
+const char* WithoutKey(const SettingKey& key)
+{
+    if (*key.defaultValue)
+        return "A file without the key keeps the default.";
+    return "A file without the key is read as if the value were empty.";
+}
+
+// A value inside a sentence of the manual. \fB and \fR put it in bold, then back to roman; an
+// empty value is named in words, since bold would show nothing.
+std::string ManualValue(const char* value)
+{
+    if (!*value)
+        return "an empty value";
+    return "\\fB" + EscapeRoff(value) + "\\fR";
+}
+
 const char* GroupHeading(SettingSource source)
 {
     switch (source)
@@ -33,9 +57,14 @@
     std::string roff = ".TP\n.B " + EscapeRoff(key.name) + "\n" + EscapeRoff(key.help) + "\n";
     roff += EscapeRoff(std::string("Values: ") + key.values + ".");
     // Testing the first character leaves out an empty default, so defaultValue must not be null.
-    // \fB and \fR put the default in bold, then back to roman.
     if (*key.defaultValue)
-        roff += " Default: \\fB" + EscapeRoff(key.defaultValue) + "\\fR.";
+        roff += " Default: " + ManualValue(key.defaultValue) + ".";
+    // The example file sets this key to something else, which the default alone would not explain.
+    if (key.exampleValue)
+    {
+        roff += " The example configuration sets " + ManualValue(key.exampleValue) + ". ";
+        roff += EscapeRoff(WithoutKey(key));
+    }
     return roff + "\n";
 }
 
@@ -63,6 +92,43 @@
         }
     }
     return html;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Which of the keys the example configuration sets; empty when it sets none of them.
+std::string ExampleOverview(const std::vector<SettingKey>& keys)
+{
+    std::vector<std::string> names;
+    for (const SettingKey& key : keys)
+        if (key.exampleValue)
+            names.push_back(key.name);
+    if (names.empty())
+        return "";
+
+    std::string overview = "This file sets " + Enumerate(names) + ".";
+    // When the file sets all the keys it was given, there is no other key to speak of.
+    if (names.size() < keys.size())
+        overview += " Every other key is commented out and shows its default.";
+    return overview;
+}
+
+// Why a key with an example value has a live line below its default.
+std::string ExampleNote(const SettingKey& key)
+{
+    return std::string("This file sets a value of its own below the commented-out default. ") +
+           WithoutKey(key);
 }
 
 // The text's words as comment lines of at most 78 characters.
@@ -141,10 +207,17 @@
                                        const std::string& heading)
 {
     std::string file = Comment(heading);
+    // The overview is a paragraph of its own, so that it does not run into the heading.
+    const std::string overview = ExampleOverview(keys);
+    if (!overview.empty())
+        file += "\n" + Comment(overview);
     for (const SettingKey& key : keys)
     {
         file += "\n" + Comment(key.help);
         file += Comment(std::string("Values: ") + key.values + ".");
+        // The note stands above both lines, so that the default and the live value stay together.
+        if (key.exampleValue)
+            file += Comment(ExampleNote(key));
         // The default line is always commented out; a non-null exampleValue adds a live line below
         // it.
         file += std::string("#") + key.name + "=" + key.defaultValue + "\n";
